On a low sheet, such as a hand-held held sideways, layoutSheet gives the editor pane its full height first. The row list shrinks to a few pixels or to nothing, and the tab band can cover the lower part of the pane. Please let the hint area give way first. As long as the sheet has room for the editor line and the tab band, the two should not overlap, and the height that the hint gives up should go to the list. Sheets with room for the whole pane, one line's height of list and the tabs must keep today's rectangles.

The vertical part of layoutSheet works from the top down. The pane's bottom is sy(12 + 2 * 22) plus taller, and the only thing that limits it is the height of the sheet itself. The tab band is measured from the other end, at height minus tabBand. The list gets whatever lies between the two, with its bottom clamped so that it never rises above its top. Nothing compares the pane with the tab band, so on a low sheet the pane takes its full share even when that leaves no list.

The extra height for a finger makes this worse. At 96 dpi with minTarget 40, taller is 18, and it is added once to the pane and once to the tab band. The pane's bottom moves from 56 to 74 and the tab band grows from 22 to 40 pixels. The sheet widget passes a finger's size as minTarget, so the devices with the lowest sheets are probably also the ones with the largest fixed bands.

Take a sheet of 240 by 120 at 96 dpi with minTarget 40. Today the pane ends at 74, the list runs from 75 to 80, and the tabs run from 80 to 120. Five pixels of list are useless, because no row can be read or tapped in them. At a height of 100 the tabs start at 60 while the pane still ends at 74. The two therefore overlap by 14 pixels, and the list is empty at 75.

Of the three things in the upper and lower bands, the hint is the one the user can best do without. The editor line is where the value changes, and the tabs are the way to another page. In the full pane at 96 dpi the hint takes 30 pixels, from 25 to 55 without a finger size, so it is also the largest piece that can be given up. I therefore let the pane shrink towards the editor line alone and leave the editor line and the tab band at their present heights.

Shrinking the tab band or the editor line instead would be simpler arithmetic, but both have to stay large enough for a finger, and minTarget exists for exactly that. Scaling all bands in proportion would break the same promise. Moving the hint beside the editor on a wide, low sheet is another idea, but it would leave a strip one line high for text that may need more, and it would compete with the "..." button for width. I leave the horizontal arithmetic as it is.

The pane should give way before the list is completely gone, so I need a smallest useful list height. The real row height depends on the bold font, which layoutSheet does not receive. I use the height of one editor line, because it is already at least as high as a finger needs. The pane may then reach down to the sheet's height minus the tab band, minus one line for the list, minus the gap above the list, and never below its full bottom.

A hint area that shrinks pixel by pixel soon becomes too low for any text and shows only clipped letters. Below 14 logical pixels, which is about one line of small text and is a choice of mine, I drop the hint entirely and end the pane just below the editor line. That bottom is three gaps plus the line: one gap above the pane and one on each side of the editor line. At 96 dpi with minTarget 40 it is 43.

With those rules the 240 by 120 sheet changes clearly. The room for the pane is 120 minus 40 minus 40 minus 1, which is 39. That is too little for a hint, so the pane ends at 43. The list runs from 44 to 80, which is 36 pixels instead of 5, and the tabs stay at 80 to 120. At a height of 100 the pane also ends at 43, the list runs from 44 to 60, and the tabs start at 60 without touching the pane.

The step where the hint disappears lies between heights 138 and 139 for the same finger size. At 139 the pane ends at 58, the hint keeps exactly 14 pixels, and the list has 40. At 138 the hint would have 13 pixels, so the pane ends at 43 and the list grows to 54. The jump means that a slightly lower sheet shows a somewhat higher list, which I accept because the alternative is a strip of cut-off text.

Higher sheets must not move at all. With minTarget 40 at 96 dpi, the full pane fits from a height of 155 onwards, which is 74 plus 1 plus 40 plus 40. Without a finger size the limit is 101. A sheet of 240 by 300 at 96 dpi, a size the tests already use, still gets a pane ending at 56, a list from 57 to 278 and tabs from 278 to 300.

Very low sheets keep the present clamps. The pane's bottom is still limited to the sheet's height and to at least one gap, the list's bottom is still not above its top, and the tab band's top is still at least 0. When the sheet cannot hold even the editor line and the tab band, which means below 83 pixels in the finger example, the two still overlap. I see no better division there, since giving up part of either would leave a target too small to hit. No length becomes negative.

The hint rectangle needs no special case for the short pane. Its top is the smaller of the pane's height and the hint's usual start, and its bottom is the pane's height. In the short pane the usual start lies at or beyond the bottom, so the rectangle is empty. The same thing already happens today when the sheet cuts the pane off above the hint, so the widget that passes this rectangle on should cope with an empty one, though that is worth checking on a device.

For the structure, I gather the vertical lengths in one small file-local struct and compute the pane's bottom in a function of its own. The line height is used for the editor, the tab band and the list's share, and today the sum of sy(22) and taller is written out separately for the editor and for the tabs. The depth of the drop-down keeps its own rounding, sy(5 * 22) plus five times the extra height, because five times the rounded line could differ by a pixel or more at some resolutions. The scaling formula becomes a shared function, so the horizontal and vertical lengths round in the same way.

Tests should pin down the rectangles for heights 100 and 120 with minTarget 40, the pair 138 and 139 where the hint disappears, and the pair 154 and 155 where the full pane returns. A loop over many heights should check that pane and tabs do not overlap once both fit, and that every width and height is at least 0. One case at 144 or 192 dpi would show that the gaps scale together. The present expectations for high sheets should pass without change.

@@ -4,7 +4,8 @@
  * which appends rows through addRow. activateRow commits the row being left before another becomes
  * active, so a page change or a new activation writes the editor's value back first. Editor
  * notifications and the button act only on the active row. layoutSheet stands apart from the
- * model: it turns 96-dpi lengths into device-pixel rectangles.
+ * model: it turns 96-dpi lengths into device-pixel rectangles. On a sheet too low for everything
+ * the hint area gives way first, so that the editor line, the list and the tabs stay usable.
  */
 #include "core/settings_ui/property_sheet_model.h"
 
@@ -14,6 +15,56 @@
 #include "core/i18n/string_module.h"
 
 namespace nibblet {
+
+namespace {
+
+// Scales a 96-dpi length to the device, rounded to nearest: at 144 dpi a length of 26 gives
+// (3744 + 48) / 96 = 39.
+int scaleLength(int length, int dpi) { return (length * dpi + 48) / 96; }
+
+// The vertical lengths of a sheet for one resolution and finger size, in device pixels.
+struct SheetHeights {
+  int gap = 0;         // between neighbouring areas
+  int line = 0;        // the editor line, the tab band and the least the list should keep
+  int hintTop = 0;     // the hint's top, relative to the pane
+  int leastHint = 0;   // a lower hint area has no room for a line of text
+  int fullPane = 0;    // the pane's bottom with the whole hint area, relative to the sheet
+  int editorPane = 0;  // the pane's bottom with the editor line alone, relative to the sheet
+  int dropDown = 0;    // how deep the drop-down opens
+};
+
+SheetHeights sheetHeights(int dpiY, int minTarget) {
+  auto sy = [dpiY](int n) { return scaleLength(n, dpiY); };
+  // What a finger needs beyond the 22-pixel editor line and the 22-pixel tab band.
+  const int taller = std::max(0, minTarget - sy(22));
+  SheetHeights h;
+  h.gap = sy(1);
+  h.line = sy(22) + taller;
+  // The hint starts 2 px below the editor line.
+  h.hintTop = h.gap + h.line + sy(2);
+  h.leastHint = sy(14);
+  h.fullPane = sy(12 + 2 * 22) + taller;
+  // One gap above the pane and one on each side of the editor line.
+  h.editorPane = 3 * h.gap + h.line;
+  // Five editor lines deep, each grown by the same extra height.
+  h.dropDown = sy(5 * 22) + 5 * taller;
+  return h;
+}
+
+// Where the pane ends in a sheet of `height` device pixels. The pane has its full height while
+// the tab band and one line of the list fit below it. On a lower sheet the hint area shrinks, and
+// once it cannot hold a line of text it goes to the list as a whole.
+int paneBottom(int height, const SheetHeights& h) {
+  // What is left above the tab band, one line of the list and the gap between pane and list.
+  const int room = height - h.line - h.line - h.gap;
+  int bottom = std::min(h.fullPane, room);
+  // The pane's top lies one gap below the sheet's, and hintTop counts from there.
+  if (bottom - h.gap - h.hintTop < h.leastHint) bottom = h.editorPane;
+  // However low the sheet, the pane neither leaves it nor ends above its own top.
+  return std::max(h.gap, std::min(height, bottom));
+}
+
+}  // namespace
 
 PropertySheetModel::PropertySheetModel(const Texts& texts)
     : m_no(texts.loadText(kIdsNo)), m_yes(texts.loadText(kIdsYes)) {}
@@ -116,42 +167,37 @@
 }
 
 SheetLayout layoutSheet(int width, int height, int dpiX, int dpiY, bool hasButton, int minTarget) {
-  // Scales a 96-dpi length to the device, rounded to nearest: at 144 dpi sx(26) = (3744 + 48) / 96
-  // = 39.
-  auto sx = [dpiX](int n) { return (n * dpiX + 48) / 96; };
-  auto sy = [dpiY](int n) { return (n * dpiY + 48) / 96; };
+  auto sx = [dpiX](int n) { return scaleLength(n, dpiX); };
+  const SheetHeights h = sheetHeights(dpiY, minTarget);
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // What a finger needs beyond the 22-pixel editor line, the 26-pixel button and the 22-pixel
-  // tab band.
-  const int taller = std::max(0, minTarget - sy(22));
+  // What a finger needs beyond the 26-pixel button.
   const int wider = std::max(0, minTarget - sx(26));
   SheetLayout l;
-  // The pane is the top band, its bottom 12 + 2 * 22 px below the sheet's top.
-  l.pane = {sx(1), sy(1), std::max(sx(1), width - sx(1)),
-            std::max(sy(1), std::min(height, sy(12 + 2 * 22) + taller))};
+  // The pane is the top band; on a low sheet it gives up its hint area for the list.
+  l.pane = {sx(1), h.gap, std::max(sx(1), width - sx(1)), paneBottom(height, h)};
   const int paneW = l.pane.width();
   const int paneH = l.pane.height();
   const int lineRight = std::max(sx(1), paneW - sx(6));
-  // The extra height goes into the editor line: at 96 dpi with minTarget 40, taller is 18 and the
-  // line spans 1 to 41.
-  l.editor = {sx(1), sy(1), lineRight, sy(1) + sy(22) + taller};
+  // At 96 dpi with minTarget 40, h.line is 40 and the editor line spans 1 to 41.
+  l.editor = {sx(1), h.gap, lineRight, h.gap + h.line};
   if (hasButton) {
     // The editor gives up the button's width plus a 6 px gap. Both edges are clamped to the
     // editor's left, so a narrow pane gives empty rectangles, not inverted ones.
     l.editor.right = std::max(l.editor.left, lineRight - sx(26 + 6) - wider);
     l.button = {std::max(l.editor.left, lineRight - sx(26) - wider), l.editor.top, lineRight, l.editor.bottom};
   }
-  // The hint starts 2 px below the editor and is clamped to the pane's height.
-  l.hint = {sx(1), std::min(paneH, l.editor.bottom + sy(2)), std::max(sx(1), paneW - sx(1)), paneH};
-  const int tabBand = sy(22) + taller;
+  // The hint's top is clamped to the pane's height, so a pane cut down to the editor line gives an
+  // empty hint.
+  l.hint = {sx(1), std::min(paneH, h.hintTop), std::max(sx(1), paneW - sx(1)), paneH};
+  // The tab band keeps its height on a low sheet: a finger must still hit it.
+  const int tabsTop = std::max(0, height - h.line);
+  const int listTop = l.pane.bottom + h.gap;
   // The list fills the space between the pane and the tab band, and its bottom is never above its
   // top.
-  l.list = {sx(1), l.pane.bottom + sy(1), std::max(sx(1), width - sx(1)),
-            std::max(l.pane.bottom + sy(1), height - tabBand)};
-  l.tabs = {0, std::max(0, height - tabBand), width, height};
-  // Five editor lines deep, each grown by the same extra height.
-  l.dropDownHeight = sy(5 * 22) + 5 * taller;
+  l.list = {sx(1), listTop, std::max(sx(1), width - sx(1)), std::max(listTop, tabsTop)};
+  l.tabs = {0, tabsTop, width, height};
+  l.dropDownHeight = h.dropDown;
   l.dropDownMinWidth = sx(9 * 22);
   return l;
 }
